The page filler tests check few of the places where a value meets the end of what its control accepts. On the Parts page, the only refused value covered is a rotation code, and the check ignores the pivot calls before it. Please also cover a refused pivot coordinate, a refused part number and a selector past the part list, checking the full call sequence. On the Nodes page, cover Y, Z and a negative part number. On the Elements page, cover the first and last action codes, the highest flag, and the code just past the list.

The Parts page has one test for a value that cannot be shown. It stores `Part3DZ{3, 0, 1, 2, 3}`, runs `Write_Part_Info` and compares `window_.From("cbo")` with the single call `cbo_2_code.SetListIndex(3)`. That proves that the number and predefined lists are not touched after the refusal. It says nothing about the six pivot calls before it, because `From("cbo")` starts at the first call on a combo.

The header of the fillers promises more than that. It says that the Parts fill ends silently at the first failing step, and it lists a code or number that no row shows, a pivot outside the up-downs' ranges, and a part index outside the part list. Only the code is exercised today. If someone clamped the pivot as the Nodes page does, or added a message, the present check would not necessarily notice.

The pivot case is easy to miss because it is so narrow. The coordinates are 16-bit, and the up-downs run from -32767 to 32767, so -32768 is the only coordinate that is refused. A part file can hold that value, which makes it a legitimate input rather than a contrived one. The three coordinates are set one after the other, so each needs its own case to show where the fill ends.

I turn the single test into a parameterised one, where each case holds a part and the exact list of calls expected. The alternative is to keep `From("cbo")` and add similar tests beside it, but a prefix cannot express the pivot cases, since those never reach a combo. Comparing `window_.calls` as a whole proves both what happened before the refusal and that nothing followed it.

Take the part `{0, 0, -32768, 2, 3}`, whose fields are code, number, Y, Z and X. The present lines have no such case. If it were put into the present test, `From("cbo")` would return an empty list, which does not say whether X was shown first. Under the new lines the expected list is `upd_2_x.SetValue(3)`, `txt_2_x.SetText(3)` and `upd_2_y.SetValue(-32768)`. The refused call is the last entry because the recorded controls note a call before they check it.

The existing code case keeps its meaning and becomes stricter. The part `{3, 0, 1, 2, 3}` now has to produce all six pivot calls, with X 3, Y 1 and Z 2, and then `cbo_2_code.SetListIndex(3)`. The number case uses 8 with a valid code of 2. It expects both `cbo_2_code.SetListIndex(2)` and `cbo_2_num.SetListIndex(8)`, so it shows that a good code is still chosen before a bad number ends the fill.

The check that a model without a moving part shows nothing sits at the end of the same old test, so it needs a new home. I give it a test of its own and use a part whose values are all acceptable. With the old code of 3, a fill that wrongly ran would at least stop early. With an acceptable part, the emptiness of the list can only come from `NumParts` being 1.

The part index outside the list belongs in that same test, because it also leaves no trace on the page. I set `NumParts` to 3 but cut the list to one entry with `Redim(0)`, and then select part 1. Access to `Parts(1)` throws in the checked list before any value exists to be shown, so neither a control call nor a message is expected. This is a case where the header count and the list disagree.

Selecting a part takes three lines in the predefined-row test: raise the selector's maximum, set its value, clear the recorded calls. The new case needs exactly the same steps, and forgetting the clear would put setup calls into the comparison. I therefore move them into a small helper on the `PageFillers` fixture, along with the explanation of why the maximum has to be raised first. The predefined-row test calls it with 1 and its expectations do not change.

The Nodes page follows the opposite rule: a value that the up-down cannot hold is written to the box as stored, while the arrows go to the nearest end. The present lines check this for X at -32768 and for a part number of 300. Y and Z are 0 in that check, and the part number is only tested above its range. A filler that clamped X alone, or limited the part number only from above, would satisfy it.

One more node closes that gap: Y and Z at -32768, X at 0 and a part number of -1. The up-downs should receive -32767 for Y and Z and 0 for the part number, while the boxes show -32768, -32768 and -1. I put this in the same test, after the existing comparison, because it states the same rule with the roles swapped, and a separate parameterised suite would be more structure than two inputs need.

On the Elements page the action list is row 0 for no code and then 140 to 153 in rows 1 to 14, so the row is the code minus 139. The present refusal case uses code 100, which gives row -39 and is far from either end. Code 154 gives row 15, just past the last row, and is the value that would slip through if the list or the offset were off by one. It fits the existing failing-face suite without any new machinery.

A refusal just past the end is more convincing next to an acceptance at the end. I add a small suite for codes 140 and 153, with flags 0 and 17, where 17 is the highest flag the up-down takes. For code 153 with flag 17, the three calls from `cbo_3_action` on must be `SetListIndex(14)`, `upd_3_flag.SetValue(17)` and `txt_3_flag.SetText(17)`. The test also requires that the fill reaches the normals and that no message appears, so acceptance means a fill that carries on.

I leave two neighbouring questions alone. A normal outside its up-down's range is probably refused on the Elements page, but the header does not spell that out as it does for the pivot, so an expectation there would still have to be checked against the filler. Nor do I change how the recorded controls behave, because the new cases of a refused value rely on the refusals they already make. The work stays within the tests, and the fillers themselves need no change.

@@ -322,6 +322,14 @@
 
 class PageFillers : public ::testing::Test {
  protected:
+  // Puts the part selector on a part and drops the calls that took. Its range is 0 to 0 by design,
+  // so the maximum has to be raised before any part but 0 can be selected.
+  void SelectPart(int part) {
+    window_.panel_.upd_2_part().SetMax(part);
+    window_.panel_.upd_2_part().SetValue(part);
+    window_.calls.clear();
+  }
+
   RecordedWindow window_;
   test::MessageLog messages_;
 };
@@ -365,11 +373,7 @@
   // The three coordinates are stored in the order Y, Z, X: 11, 22, 33 must show up as X 33, Y 11
   // and Z 22.
   rec.Parts(1) = Part3DZ{GetParam().code, GetParam().num, 11, 22, 33};
-  // The part selector's range is 0 to 0 by design, so the maximum has to be raised before part 1
-  // can be selected. These setup calls are then cleared from the list.
-  window_.panel_.upd_2_part().SetMax(1);
-  window_.panel_.upd_2_part().SetValue(1);
-  window_.calls.clear();
+  SelectPart(1);
   Write_Part_Info(rec);
   EXPECT_EQ(window_.calls,
             (Calls{"upd_2_x.SetValue(33)", "txt_2_x.SetText(33)", "upd_2_y.SetValue(11)", "txt_2_y.SetText(11)",
@@ -386,20 +390,59 @@
                                            PredefCase{1, 2, 11}, PredefCase{1, 3, 12}, PredefCase{0, 5, 0},
                                            PredefCase{1, 0, 0}));
 
-// Code 3 is past the three rows of cbo_2_code, so the combo throws. The fill ends there, without
-// touching the number or predefined lists, and unlike the elements page it shows no message.
-TEST_F(PageFillers, PartsStopSilentlyAtACodeNoRowShows) {
+// A part with one value that its control refuses, and every call up to the refused one.
+struct FailingPart {
+  const char* name;
+  Part3DZ part;
+  Calls calls;
+};
+
+class PartsPageStops : public PageFillers, public ::testing::WithParamInterface<FailingPart> {};
+
+// The fill ends at the refused call, and unlike the elements page it shows no message.
+TEST_P(PartsPageStops, SilentlyAtTheStepThatFailed) {
   Model3DZ rec = MakeModel(3, {{Hardpoint(1)}});
   rec.Header.NumParts = 2;
-  rec.Parts(0) = Part3DZ{3, 0, 1, 2, 3};
+  rec.Parts(0) = GetParam().part;
   Write_Part_Info(rec);
-  EXPECT_EQ(window_.From("cbo"), (Calls{"cbo_2_code.SetListIndex(3)"}));
+  EXPECT_EQ(window_.calls, GetParam().calls);
   EXPECT_TRUE(messages_.shown.empty());
-  // No moving part: nothing is shown.
+}
+
+// The pivot's up-downs start at -32767, so -32768 is the one coordinate they refuse. Code 3 is past
+// the three rows of cbo_2_code and number 8 past the eight of cbo_2_num.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartsPageStops,
+    ::testing::Values(
+        FailingPart{"PivotXBelowItsRange", {0, 0, 1, 2, -32768}, {"upd_2_x.SetValue(-32768)"}},
+        FailingPart{"PivotYBelowItsRange", {0, 0, -32768, 2, 3},
+                    {"upd_2_x.SetValue(3)", "txt_2_x.SetText(3)", "upd_2_y.SetValue(-32768)"}},
+        FailingPart{"PivotZBelowItsRange", {0, 0, 1, -32768, 3},
+                    {"upd_2_x.SetValue(3)", "txt_2_x.SetText(3)", "upd_2_y.SetValue(1)", "txt_2_y.SetText(1)",
+                     "upd_2_z.SetValue(-32768)"}},
+        FailingPart{"CodeWithoutARow", {3, 0, 1, 2, 3},
+                    {"upd_2_x.SetValue(3)", "txt_2_x.SetText(3)", "upd_2_y.SetValue(1)", "txt_2_y.SetText(1)",
+                     "upd_2_z.SetValue(2)", "txt_2_z.SetText(2)", "cbo_2_code.SetListIndex(3)"}},
+        FailingPart{"NumberWithoutARow", {2, 8, 1, 2, 3},
+                    {"upd_2_x.SetValue(3)", "txt_2_x.SetText(3)", "upd_2_y.SetValue(1)", "txt_2_y.SetText(1)",
+                     "upd_2_z.SetValue(2)", "txt_2_z.SetText(2)", "cbo_2_code.SetListIndex(2)",
+                     "cbo_2_num.SetListIndex(8)"}}),
+    [](const ::testing::TestParamInfo<FailingPart>& info) { return std::string(info.param.name); });
+
+TEST_F(PageFillers, PartsShowNothingWithoutAPartToShow) {
+  Model3DZ rec = MakeModel(3, {{Hardpoint(1)}});
+  // No moving part: nothing is shown, though the values of part 0 would all be accepted.
   rec.Header.NumParts = 1;
-  window_.calls.clear();
+  rec.Parts(0) = Part3DZ{0, 0, 1, 2, 3};
   Write_Part_Info(rec);
   EXPECT_TRUE(window_.calls.empty());
+  // The header counts two moving parts, but the list holds only part 0.
+  rec.Header.NumParts = 3;
+  rec.Parts.Redim(0);
+  SelectPart(1);
+  Write_Part_Info(rec);
+  EXPECT_TRUE(window_.calls.empty());
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(PageFillers, NodesShowTheSelectedNodeAndNothingWithout) {
@@ -423,6 +466,13 @@
   EXPECT_EQ(window_.From("upd_4_x"), (Calls{"upd_4_x.SetValue(-32767)", "txt_4_x.SetText(-32768)",
                                              "upd_4_y.SetValue(0)", "txt_4_y.SetText(0)", "upd_4_z.SetValue(0)",
                                              "txt_4_z.SetText(0)", "upd_4_b.SetValue(255)", "txt_4_b.SetText(300)"}));
+  // The same for Y and Z, and for a part number below the up-down's 0.
+  rec.Nodes(2) = Node3DZ{-32768, -32768, 0, -1};
+  window_.calls.clear();
+  Write_Node_Info(rec, 2);
+  EXPECT_EQ(window_.calls, (Calls{"upd_4_x.SetValue(0)", "txt_4_x.SetText(0)", "upd_4_y.SetValue(-32767)",
+                                  "txt_4_y.SetText(-32768)", "upd_4_z.SetValue(-32767)", "txt_4_z.SetText(-32768)",
+                                  "upd_4_b.SetValue(0)", "txt_4_b.SetText(-1)"}));
 }
 
 // The calls of step 5: every row disabled and emptied, its up-down at 0
@@ -530,6 +580,33 @@
             (Calls{"cbo_3_action.SetListIndex(0)", "upd_3_flag.SetValue(0)", "txt_3_flag.SetText(0)"}));
 }
 
+// An action code, a flag its up-down takes, and the row of the action list expected for the code.
+struct ActionCase {
+  uint8_t action, flag;
+  int row;
+};
+
+class ElementsActionRow : public PageFillers, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ElementsActionRow, FollowsTheCodeAndShowsTheFlag) {
+  const ActionCase& c = GetParam();
+  Model3DZ rec =
+      MakeModel(6, {{MakeFace({kTypeTexturedPoly, {5, 4, 3}, {10, 20, 30}, {1, 2, 3}, c.action, c.flag, 7, 8})}});
+  WRITE_ELEMENT_3DZ(rec, 0);
+  const Calls fill = window_.From("cbo_3_action");
+  ASSERT_GE(fill.size(), 3u);
+  EXPECT_EQ(Calls(fill.begin(), fill.begin() + 3),
+            (Calls{"cbo_3_action.SetListIndex(" + N(c.row) + ")", "upd_3_flag.SetValue(" + N(c.flag) + ")",
+                   "txt_3_flag.SetText(" + N(c.flag) + ")"}));
+  // The fill goes on to the normals, its last group.
+  EXPECT_FALSE(window_.From("upd_3_nrm_x").empty());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The first and the last code of the list, and the lowest and the highest flag.
+INSTANTIATE_TEST_SUITE_P(Codes, ElementsActionRow,
+                         ::testing::Values(ActionCase{140, 0, 1}, ActionCase{140, 17, 1}, ActionCase{153, 17, 14}));
+
 // A face that makes one step of the fill throw. The name also becomes the suffix of the test's
 // name, so it has to be a valid identifier part.
 struct FailingFace {
@@ -570,6 +647,9 @@
         FailingFace{"TypeWithoutARow", {200, {1, 2, 3}, {}, {}, 146, 0, 0, 0}, "cbo_3_type.SetListIndex(199)"},
         FailingFace{"ActionWithoutARow", {kTypeColouredPoly, {1, 2, 3}, {}, {}, 100, 0, 0, 0},
                     "cbo_3_action.SetListIndex(-39)"},
+        // The code after the last one of the list, whose rows end at 14.
+        FailingFace{"ActionPastTheList", {kTypeColouredPoly, {1, 2, 3}, {}, {}, 154, 0, 0, 0},
+                    "cbo_3_action.SetListIndex(15)"},
         FailingFace{"FlagPastItsRange", {kTypeColouredPoly, {1, 2, 3}, {}, {}, 140, 18, 0, 0}, "upd_3_flag.SetValue(18)"},
         // A corner on node 9 of a six-node part file: the up-down refuses it
         // with wait set, and wait still goes down.
